Closing the access log is not a clean cut today. A line that a thread puts while the log is closing can miss its file and turn up in the file opened next. An open that runs while a close is still finishing can leave that close waiting for a writer that no longer stops. Every line that access_log_put accepts should land in the file that was open at that moment, and a put that comes too late should be dropped. An open, or a second close, that meets a running close should wait until it is done. Line order and periodic writing stay as they are.

The log has three parties: threads that call access_log_put, one writer thread in run, and whoever calls access_log_open and access_log_close. A put queues its line in the calling thread's own lane, and write_lines moves queued lines to the file. While the log stays open this works. The trouble lies in the handover at the end of one opening and the start of the next, where two separate races exist.

The first race concerns lines. access_log_put reads g_open once, before it fetches its lane and locks it. Between that check and the push_back, access_log_close can set g_open to false, join the writer and make its last call to write_lines. Nothing looks at g_open again, so the line is queued for a log that is already closed. It then stays in the lane until some later opening starts a writer, and that writer appends it to a file it does not belong to.

The final pass has a gap of its own, even when it comes late enough. write_lines reads g_next first and appends only lines numbered below that value. Suppose g_next is 7 when the last pass starts, and a thread that has already passed the g_open check now queues its line. The line gets number 7, which is not below 7, so the pass leaves it behind and the file is closed without it. The limit makes sense for a periodic pass, because the next one picks up the rest, but the last pass has no successor.

The second race concerns the stop flag. access_log_close moves g_thread out, sets g_stop and releases g_writer_mutex before it joins. An access_log_open that gets the mutex at that point finds g_thread not joinable, so it sets g_stop back to false and starts a second writer. If the first writer has not yet seen the flag, its predicate is false when it wakes, and it goes on looping. The join in the close then waits until a later close happens to set g_stop again, and meanwhile two writers empty the same lanes into two files.

For the lines, I check g_open a second time in access_log_put, now with the lane locked. I keep the first check because it lets a put on a closed log return without creating or locking a lane. The second one can stay relaxed, because the lane's mutex provides the ordering. If the put gets the lock after the closing pass has released it, the put sees the false that the close stored before that pass. If it gets the lock earlier and still reads true, its line is in the lane before the pass can lock it.

With that guarantee the last pass no longer needs a limit. I make the limit a parameter of write_lines: run passes g_next.load(), as the function itself does now, and access_log_close passes UINT64_MAX. In the example, line 7 is below that limit and goes into the closing file. If the same thread reaches its lane only after the pass has been there, the second check returns and the line is dropped, so it cannot surface in the next file.

The periodic passes must keep the limit. While puts continue, a pass could visit one lane, miss a line that is queued there a moment later, and then find a higher number in another lane. Appending that higher number would put the file out of order. The closing pass is safe without a limit because no lane gains a line after it has been visited, so whatever the pass collects is complete and can be written in number order.

For the stop flag, I hold g_writer_mutex for the whole of an open or a close, including the join, the final pass and fclose. The writer therefore must not need that mutex, or the join would deadlock. So I group the file, the thread, the stop flag and its condition variable in a writer struct with its own mutex, and g_writer owns the current one. Each open makes a fresh struct, which means there is no flag to reset and the presence of g_writer tells whether a writer runs.

I also consider keeping the short critical section and only giving each opening its own flag. That would cure the endless join, but a new opening could then set g_open to true while the old one is still making its last pass. A put in that window could queue a line for the new log and have it land in the old file. Tagging each line with its opening would solve that too, but it costs every line an extra field and complicates the pass. Making open and close take turns is simpler, and both are rare calls.

Some effects on callers follow. An open or a second close during a running close now blocks until the file is closed, whereas today it returns without waiting for that. A close on a log that is not open still does nothing of consequence. If creating the thread throws in access_log_open, g_writer stays empty and the file remains the caller's; today g_file is already set by then, so a later close would close it. The program calls access_log_close to write the lines still queued, and that use gets a firmer promise.

The writer loop becomes shorter. Today run makes one more pass after it sees the stop, and access_log_close makes another after the join. The first of these is redundant, because the closing pass takes everything. So run returns as soon as its predicate holds, and the join waits at most for a pass already under way. Setting stop under the writer's own mutex prevents a lost wakeup between the predicate check and the wait.

A test should have several threads put numbered lines while the main thread closes one file and opens another. It should check that each file is in order within each thread, that no line occurs twice, and that no line whose put returned before the second open appears in the second file. Another test should run open and close from two threads in a loop and simply finish. An interleaving of this kind cannot be forced from outside, so such tests need many rounds. The existing check that a put after the close leaves nothing in the file still has to hold.

@@ -33,11 +33,23 @@
 // read the next number, every line numbered below it is in its lane.
 std::atomic<std::uint64_t> g_next{0};
 
-std::mutex g_writer_mutex;  // guards g_file, g_thread, g_stop and the wait
-std::condition_variable g_wake;
-std::FILE *g_file = nullptr;
-std::thread g_thread;
-bool g_stop = false;
+// One opening of the log: the file and the thread that appends to it. Every
+// open makes a new one, so nothing of the opening before has to be reset.
+struct writer {
+    std::FILE *file = nullptr;
+    std::mutex mutex;  // guards stop and the wait
+    std::condition_variable wake;
+    bool stop = false;
+    std::thread thread;
+};
+
+// Guards g_writer. Held for the whole of an open or a close: an opening
+// starts only when the file of the one before is closed. The writer thread
+// never takes it.
+std::mutex g_writer_mutex;
+std::unique_ptr<writer> g_writer;
+// A line is queued only if this holds while its lane is locked: once it is
+// false, a lane gains no line after a pass has visited it.
 std::atomic<bool> g_open{false};
 
 lane &own_lane() {
@@ -50,9 +62,11 @@
     return *mine;
 }
 
-// Appends the lines numbered below the next number, in number order.
-void write_lines(std::FILE *file) {
-    const std::uint64_t below = g_next.load();
+// Appends the lines numbered below the given number, in number order. Each
+// lane is locked once, in turn. While lines are still being put, the number
+// must be the next one read before the call: a line from there on may be
+// found although a lower one came too late for its lane's turn.
+void write_lines(std::FILE *file, std::uint64_t below) {
     std::vector<std::shared_ptr<lane>> lanes;
     {
         std::lock_guard lock(g_lanes_mutex);
@@ -76,14 +90,14 @@
     std::fflush(file);
 }
 
-void run(std::FILE *file) {
-    std::unique_lock lock(g_writer_mutex);
-    for (;;) {
-        bool stop = g_wake.wait_for(lock, kWritePeriod, [] { return g_stop; });
+// Appends the queued lines once a period until the stop; the lines queued
+// since the last pass are left to access_log_close.
+void run(writer *w) {
+    std::unique_lock lock(w->mutex);
+    while (!w->wake.wait_for(lock, kWritePeriod, [w] { return w->stop; })) {
         lock.unlock();
-        write_lines(file);
+        write_lines(w->file, g_next.load());
         lock.lock();
-        if (stop) return;
     }
 }
 
@@ -92,10 +106,11 @@
 void access_log_open(std::FILE *file) {
     if (!file) return;
     std::lock_guard lock(g_writer_mutex);
-    if (g_thread.joinable()) return;
-    g_file = file;
-    g_stop = false;
-    g_thread = std::thread(run, file);
+    if (g_writer) return;
+    auto opened = std::make_unique<writer>();
+    opened->file = file;
+    opened->thread = std::thread(run, opened.get());
+    g_writer = std::move(opened);
     g_open = true;
 }
 
@@ -105,25 +120,26 @@
     if (!g_open.load(std::memory_order_relaxed)) return;
     lane &l = own_lane();
     std::lock_guard lock(l.mutex);
+    // Again under the lock: the closing pass may have visited this lane.
+    if (!g_open.load(std::memory_order_relaxed)) return;
     l.lines.push_back({g_next.fetch_add(1), std::move(line)});
 }
 
 void access_log_close() {
-    std::thread thread;
-    std::FILE *file = nullptr;
+    std::lock_guard lock(g_writer_mutex);
+    if (!g_writer) return;
+    g_open = false;
     {
-        std::lock_guard lock(g_writer_mutex);
-        g_open = false;
-        g_stop = true;
-        thread = std::move(g_thread);
-        file = std::exchange(g_file, nullptr);
+        std::lock_guard stop_lock(g_writer->mutex);
+        g_writer->stop = true;
     }
-    g_wake.notify_all();
-    if (thread.joinable()) thread.join();
-    if (file) {
-        write_lines(file);  // lines put while the writer stopped
-        std::fclose(file);
-    }
+    g_writer->wake.notify_all();
+    g_writer->thread.join();
+    // A put that still found the log open has its lane locked, and this pass
+    // waits for it; later ones are refused. So it takes every line there is.
+    write_lines(g_writer->file, UINT64_MAX);
+    std::fclose(g_writer->file);
+    g_writer.reset();
 }
 
 }  // namespace websrv
